A failing main window test can spoil the rest of the run. If a step queued into a modal dialog finds the wrong dialog, or the serial generator's model does not load, the dialog stays open and the test program waits forever. A fatal assertion in the right-to-left test also skips the reset of the layout direction, so later tests run reversed. A modal dialog left open should become an ordinary test failure, and Qt's translations and the layout direction should be back to English and left to right after every test, however it ended.

These tests share one `QApplication`, and two of them run real modal dialogs. That makes two things fragile when a test goes wrong: application-wide state that must be put back, and calls that return only once a dialog has closed. The present code handles both correctly on the passing path. On the failing path, it can turn one failure into a blocked run or into misleading failures in later tests.

The state problem shows in the right-to-left test. Its last statement is `qApp->setLayoutDirection(Qt::LeftToRight)`, and the header comment states the convention behind it: tests set such state back before they end. A failed gtest ASSERT returns from the test function at once, so any fatal assertion above that statement skips it. The next test in the process would then start with the direction reversed, and its failure would point at the wrong place.

The blocking problem shows in the open dialog test. The zero-delay timer looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and uses `ASSERT_NE`. As the comment there says, that assertion returns only from the lambda. If the widget in front is a message box, the cast gives null, the failure is recorded and the lambda ends. The message box stays open, `Open` does not return, and the recorded failure is of little use because the program never finishes.

The serial generator has the same weakness in a less obvious form. Suppose the model file is missing. `SerialGenerator::loadModel` returns false in that case, so I expect `locked()` to be false straight after `btnPlikRawClick()` and the first loop to be skipped. The present steps then set four turns and call `btnGenerujClick()` with no model. There is probably nothing to generate, so the window has no reason to close itself and its modal loop keeps running. The loops also have no limit, so a generator that stays locked without a worker would spin indefinitely.

For the state, I move the reset into the fixture's `TearDown`. gtest calls it after a failed ASSERT in the body as well, and by then the test's local window and context have been destroyed. The function `restoreApplicationState` installs the "US" translations and sets left-to-right order. I reinstall the translations before setting the direction, because a translation change may influence Qt's idea of the direction, and the explicit setting should have the last word.

A scope guard in each affected test would also survive an early return, but every new test that touches this state would have to remember it. The fixture covers them all, and the work per test is small: two calls on an application that is normally in that state already. With the reset there, the final statement of the right-to-left test and its comment become redundant, so I remove them.

For the dialogs, I want one function that reports the problem and lets the blocked calls return. `failAndEndModalDialogs` adds a failure naming the class of the modal widget in front, then ends modal widgets until none remains. The loop matters because dialogs nest: a message box opened by a file dialog has to go first, but the file dialog's own `exec` must return too. For a `QDialog` I call `done(QDialog::Rejected)`. I avoid `reject` because `TfGenSer` overrides it and may refuse to close while a pass runs.

An immediate check cannot catch everything. A file dialog can refuse the chosen file and open its own message box inside the `accept` call, and the queued lambda then waits in that nested loop. So the fixture also has a `QTimer` named `watchdog`, started in `SetUp` with 60'000 milliseconds. Modal dialogs run their own event loops, and those loops still deliver this timer. If it fires while a modal widget is open, the test fails and the dialogs are ended. If nothing modal is open, it does nothing.

The wait for the generator becomes `workDone`. It repeats the same two steps as today, `waitForWorkers()` followed by `host.runPosted()`, but stops after the same limit and reports whether the generator unlocked. This limit has to be separate from the watchdog, because the loop runs inside a timer callback and never returns to the event loop that would deliver the watchdog. It does not interrupt a worker thread that never ends, since `waitForWorkers()` joins the thread. Only the generator itself could address that.

With the missing model file, the new steps behave differently. `workDone` returns true because nothing is locked, but `hasModel()` is false, so the lambda reports that the model did not load, ends the window and returns. The trigger of the menu action comes back, and the existing assertion on four sub-windows then fails normally. With the valid `revolution.raw`, the model has triangles, the lambda goes on to set four turns, and the expected windows are the same as today.

I considered checking right after the generation that the generator window is hidden. I leave that out, because the window closes itself through a hook and might do so through a queued call, in which case it would still be visible at that moment in a correct program. If generation is refused and the window stays open, the watchdog ends it. That is slower than an immediate check, but it cannot fail a healthy run for a reason of timing.

The guard needs a test of its own, since otherwise it would run only on the day something breaks. The test opens one dialog from inside another and restarts the watchdog with an interval of 0 just before the inner `exec`, so the timer can fire only once both are open. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one failure containing "QDialog". Both results start as `Accepted` and must come back as `Rejected`, which shows that the two nested calls returned through the guard.

A second test pins down the reset. It installs the translations of a Polish context, sets right-to-left order and calls `restoreApplicationState`. Afterwards the native name of the Space key must be "Space" and the application's direction left to right. It first asserts that the key name is not "Space", because otherwise the later comparison would prove nothing. It needs no main window, so nothing but the reset influences the result.

No existing expectation gets weaker. The null check on the file dialog still fails the test, now with the class of whatever was open instead. The header comment has to follow, because it says that the tests themselves set the state back. The additional includes are `QDeadlineTimer`, `QDialog` and the gtest header for expected failures, all from libraries this code already uses.

@@ -5,8 +5,9 @@
  * letters, Qt's own translations, the open dialog, the window list, tiled titles, right-to-left
  * order, command enabling, sub-window sizing and the serial generator. Where a test has to act
  * inside a modal dialog, it queues its steps with a zero-delay timer so they run in that dialog's
- * event loop. Tests that change application-wide state, such as Qt translations or layout
- * direction, set it back before they end.
+ * event loop. The fixture sets application-wide state, such as Qt translations or layout
+ * direction, back after every test, also after one that stopped at a failed ASSERT. Its watchdog
+ * turns a modal dialog that nobody closes into a failure, so the run goes on.
  */
 #include "config/configuration.h"
 #include "shell/app_context.h"
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +63,96 @@
         EXPECT_NE(context, nullptr);
         return context;
     }
+
+    // Meant to be far longer than any test here takes, so that only a stuck test reaches it.
+    static constexpr int kStuckAfterMs = 60'000;
+
+    // A modal dialog blocks the test body, but its event loop still delivers this timer.
+    QTimer watchdog;
+
+    void SetUp() override
+    {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QApplication::activeModalWidget() != nullptr)
+                failAndEndModalDialogs("a modal dialog was left open");
+        });
+        watchdog.start(kStuckAfterMs);
+    }
+
+    // gtest calls this after a failed ASSERT too; the test's window and context are gone by then.
+    void TearDown() override
+    {
+        watchdog.stop();
+        restoreApplicationState();
+    }
+
+    // Qt's own texts in English and left-to-right order, the state the tests start from.
+    static void restoreApplicationState()
+    {
+        installQtTranslations("US");
+        qApp->setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Fails the test, naming the modal widget in front, and ends that widget and every modal one
+    // behind it, so that the calls that opened them return.
+    static void failAndEndModalDialogs(const char* reason)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << reason << "; modal widget in front: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        for (; modal != nullptr; modal = QApplication::activeModalWidget()) {
+            // done() ends the dialog even where its reject() would refuse.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->hide();
+        }
+    }
+
+    // Waits for the generator's worker threads and delivers the results the host has posted until
+    // the generator unlocks. False when it is still locked after the time limit.
+    bool workDone(TfGenSer& window)
+    {
+        const QDeadlineTimer deadline(kStuckAfterMs);
+        while (window.generator().locked() && !deadline.hasExpired()) {
+            window.generator().waitForWorkers();
+            host.runPosted();
+        }
+        return !window.generator().locked();
+    }
 };
+
+TEST_F(MainWindowTest, DialogLeftOpenFailsTheTestInsteadOfBlockingIt)
+{
+    auto context = start({"US"});
+    TMainForm window(*context);
+    window.show();
+    QDialog outer(&window);
+    QDialog inner(&outer);
+    int outerResult = QDialog::Accepted;
+    int innerResult = QDialog::Accepted;
+    // The watchdog is restarted just before the inner dialog runs, so it fires with both open.
+    QTimer::singleShot(0, &outer, [&] {
+        watchdog.start(0);
+        innerResult = inner.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.exec(), "QDialog");
+    EXPECT_EQ(innerResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(outerResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowTest, ApplicationStateGoesBackToEnglishAndLeftToRight)
+{
+    auto context = start({"PL"});
+    ASSERT_TRUE(installQtTranslations(context->language.languageCode()));
+    qApp->setLayoutDirection(Qt::RightToLeft);
+    // Without a translated key name the comparison after the reset would prove nothing.
+    ASSERT_NE(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText), QStringLiteral("Space"));
+    restoreApplicationState();
+    EXPECT_EQ(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText), QStringLiteral("Space"));
+    EXPECT_EQ(qApp->layoutDirection(), Qt::LeftToRight);
+}
 
 TEST_F(MainWindowTest, ShowsCaptionAndMenusFromTheLanguageFile)
 {
@@ -171,10 +264,14 @@
     context->configuration.settings.openFilterIndex = 3;  // the DXF drawings
     QString shownFilter;
     // Open blocks in the modal dialog, so this zero-delay timer fires inside that dialog's event
-    // loop. ASSERT_NE in the lambda only returns from the lambda.
+    // loop. If something else is open there, it is ended so that Open returns; a dialog that
+    // refuses the file is left to the watchdog.
     QTimer::singleShot(0, &window, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            failAndEndModalDialogs("the file dialog did not open");
+            return;
+        }
         shownFilter = dialog->selectedNameFilter();
         dialog->selectNameFilter(dialog->nameFilters().at(1));
         dialog->selectFile(QString::fromStdString(std::string(KERFLINE_SOURCE_DIR) + "samples/gear.plt"));
@@ -271,9 +368,6 @@
     EXPECT_EQ(top[0]->objectName(), "Window1");
     EXPECT_EQ(top[2]->objectName(), "File1");
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
-    // The application-wide direction is set back so later tests in the same QApplication lay out
-    // left to right.
-    qApp->setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(MainWindowTest, ProjectCommandsFollowTheNumberOfWindows)
@@ -360,20 +454,18 @@
     window.generatorShown = [&](TfGenSer& generator) {
         generator.chooseModelFile = [] { return std::string(KERFLINE_TEST_DATA_DIR) + "model3d/revolution.raw"; };
         QTimer::singleShot(0, &generator, [&] {
-            // Loading the model hands work to worker threads. The loop waits for them and delivers
-            // the results the host has posted until the generator unlocks.
+            // Loading the model hands work to worker threads. Without a model the window would
+            // never close itself, so it is ended here.
             generator.btnPlikRawClick();
-            while (generator.generator().locked()) {
-                generator.generator().waitForWorkers();
-                host.runPosted();
+            if (!workDone(generator) || !generator.generator().hasModel()) {
+                failAndEndModalDialogs("the model did not load");
+                return;
             }
             // Four turns give the four pass windows expected below.
             generator.feIloscObrotow->setValue(4);
             generator.btnGenerujClick();
-            while (generator.generator().locked()) {
-                generator.generator().waitForWorkers();
-                host.runPosted();
-            }
+            if (!workDone(generator))
+                failAndEndModalDialogs("the passes did not finish");
         });
     };
     window.action("miGenSeryjnego3D")->trigger();
